The chain-uncrossing tests leave part of the rule for chain links untested. A dummy with a horizontal order or a near-edge connection must end a chain, yet the random fans break chains only with a dummy of two edges. No hand-built table fixes the orders for chains that meet in a node and cross further up, nor for a chain that must stop at such a dummy. Please cover both, and let the random comparison of the two uncrossing functions also meet these dummies. The fans compared today must stay as they are.

The refinement under test exchanges two dummy chains that run side by side from a node and cross further on. What counts as a link in such a chain is stated in the declarations: `plexa_is_chain_link` wants a `horizontal_order` of at most 0, no connection, and exactly one incoming and one outgoing edge. So a chain can end in three ways, and a refinement that overlooks one of them would move a node that the user has ordered or that belongs to a near-edge group.

At present `chain_fans` produces only one of these three ways. With a chance of one in eight it gives `d[1]` a second edge into a random target, and its comment says the same: some chains are broken by a dummy of two edges. No dummy in the fans gets a horizontal order and none gets a near-edge partner. The comparison in `LookingUpNeighboursUncrossesAsTryingEveryPair` therefore says nothing about those two conditions.

The second gap concerns direction. `ParallelChainsCrossingFurtherDownAreExchanged` starts from `v` on level 0, so its chains leave a node and cross below it. The fans do contain chains that meet at a target, but that test compares `plexa_uncross_all_chains` with `plexa_uncross_all_chains_by_pairs`. If both ignored the upward direction, they would still agree, so a table with a known answer is needed.

For the upward case I turn the existing table over. Level 0 holds `y` and `x`, levels 1 and 2 hold the dummies `a1 b1` and `a2 b2`, and level 3 holds `v`, where both chains meet. The edges are `x` to `a1` and `y` to `b1`. Since `y` is at position 0 and goes to position 1, while `x` is at position 1 and goes to position 0, `work_count(g, 0)` is 1 before the call. Exchanging the chains on both dummy levels gives `b1 a1` and `b2 a2`, and the count becomes 0.

For the ends of chains I build the downward table once per condition and spoil only `a2`: with `horizontal_order` 1, with a near edge to a partner dummy, or with a second edge to `y`. In each variant `a1` and `b1` are still links, but the chain from `a1` stops at `a2`. Up to there nothing crosses, because `a1` is left of `b1` and `a2` is left of `b2`. The crossing lies between levels 2 and 3, beyond the end of the chain, so the order of both dummy levels must stay and `work_count(g, 2)` must still be 1.

That table distinguishes right from wrong clearly. If `a2` were wrongly taken for a link, the walk would go on to `x` and `y`, find them crossed and exchange the chains, so level 1 would read `b1 a1`. The second edge from `a2` to `y` adds no crossing of its own, as it ends in the same node as the edge from `b2`, so the expected count is 1 in all three variants. I also ask `plexa_is_chain_link` directly about `a2` and `b2`, so that a failure shows whether the predicate or the walk is at fault.

For the random fans I prefer an option on `chain_fans` to a second generator. The fans already have the shape that matters, namely many chains side by side in shuffled order, and a copy would repeat all of it for a few different dummies. With the option on, one chain in three gets a dummy on a random level that has either a horizontal order from 1 to 3 or a near edge to a new partner on the same level. The partner has no edges of its own, so it affects the chain only through the connection.

The fans compared today must not change, and the generator makes that easy to lose: every call of `below` advances the shared state, so one extra draw would change all later chains. I therefore test `more_breaks` before the draw in the same condition, and short-circuit evaluation leaves the sequence untouched when the option is off. Its default is false, and seeds 1 to 40 run without it, while seeds 41 to 80 run with it. For example, seed 7 builds the same fan as now, and seed 47 builds one that also has the new kinds of dummies.

Near-edge partners raise a question about the work table. By default `make_work_table` takes only the group leaders, which would leave the partners out. Chain uncrossing comes after the expansion of the near-edge groups, when every node is in its level, so I pass false here and in the table with the spoiled `a2`. For the fans without the option this makes no difference, because without connections no node is marked as a group member.

The flag `uncrossed_somewhere` protects the comparison against passing because nothing happened. With two kinds of fans, one flag is too weak: the plain fans alone could set it while the others never exchange a chain. I keep one flag per kind and require both. One chain in three getting such a dummy still leaves plenty of unbroken neighbours, so the second flag should be set easily.

I considered asserting on the fans that the crossing total never rises. That would need counts before the uncrossing, and `plexa_count_crossings` sorts the adjacency lists as it counts, so the starting state of the comparison would change as well. The small tables already fix the counts exactly, so I leave the random test as a comparison of orders.

Nothing outside the tests has to change. The hand-built tables pin down the upward exchange and the three ends of a chain with exact orders and counts. The fans then check that the indexed search and the search by pairs treat the same dummies alike in larger tables.

@@ -463,6 +463,27 @@
 // ---------------------------------------------------------------------------
 // Chain uncrossing.
 
+TEST(ChainUncrossing, ChainsMeetingBelowAndCrossingFurtherUpAreExchanged) {
+  Graph g(4);
+  plexa_node *y = g.node(0, "y"), *x = g.node(0, "x");
+  plexa_node *a1 = g.dummy(1, "a1"), *b1 = g.dummy(1, "b1");
+  plexa_node *a2 = g.dummy(2, "a2"), *b2 = g.dummy(2, "b2");
+  plexa_node *v = g.node(3, "v");
+  g.edge(x, a1);
+  g.edge(y, b1);
+  g.edge(a1, a2);
+  g.edge(b1, b2);
+  g.edge(a2, v);
+  g.edge(b2, v);
+  g.finish();
+  g.make_work_table();
+  ASSERT_EQ(work_count(g, 0), 1);
+  ASSERT_EQ(plexa_uncross_all_chains(g.ctx), 1);
+  EXPECT_EQ(g.work_order(1), (Order{"b1", "a1"}));
+  EXPECT_EQ(g.work_order(2), (Order{"b2", "a2"}));
+  EXPECT_EQ(work_count(g, 0), 0);
+}
+
 TEST(ChainUncrossing, ParallelChainsCrossingFurtherDownAreExchanged) {
   Graph g(4);
   plexa_node *v = g.node(0, "v");
@@ -495,9 +516,10 @@
 // Fans of dummy chains from a few hubs down to a few targets, the chains of
 // each level in a lightly shuffled order (so that many chains leave a hub
 // side by side and cross further down, and many meet at a target), with
-// some chains broken by a dummy of two edges. Built from a seed, the same
-// in every Graph.
-void chain_fans(Graph &g, uint64_t seed) {
+// some chains broken by a dummy of two edges; with more_breaks others by a
+// dummy with a horizontal order or a near-edge partner. Built from a seed,
+// the same in every Graph.
+void chain_fans(Graph &g, uint64_t seed, bool more_breaks = false) {
   uint64_t state = seed * 0x9e3779b97f4a7c15ull + 1;
   auto below = [&state](int n) {
     state ^= state << 13;
@@ -556,18 +578,29 @@
     if (below(8) == 0) {
       g.edge(d[1], bottom[static_cast<size_t>(below(targets))]); // not a chain link any more
     }
+    // The option is tested first: without it no random number is drawn here.
+    if (more_breaks && below(3) == 0) {
+      const int at_dummy = below(kLevels - 2); // on level at_dummy + 1
+      plexa_node *end = d[static_cast<size_t>(at_dummy)];
+      if (below(2) == 0) {
+        end->horizontal_order = 1 + below(3);
+      } else {
+        g.near(end, g.dummy(at_dummy + 1, "p" + std::to_string(i)));
+      }
+    }
   }
 }
 
 TEST(ChainUncrossing, LookingUpNeighboursUncrossesAsTryingEveryPair) {
-  int uncrossed_somewhere = 0;
-  for (uint64_t seed = 1; seed <= 40; seed++) {
+  int uncrossed_somewhere[2] = {0, 0}; // without and with more_breaks
+  for (uint64_t seed = 1; seed <= 80; seed++) {
+    const bool more_breaks = seed > 40;
     Graph indexed(5), by_pairs(5);
-    chain_fans(indexed, seed);
-    chain_fans(by_pairs, seed);
+    chain_fans(indexed, seed, more_breaks);
+    chain_fans(by_pairs, seed, more_breaks);
     for (Graph *g : {&indexed, &by_pairs}) {
       g->finish();
-      g->make_work_table();
+      g->make_work_table(false); // every node, as after the groups are expanded
     }
     std::vector<Order> before;
     for (int l = 0; l < 5; l++) {
@@ -577,10 +610,47 @@
     ASSERT_EQ(plexa_uncross_all_chains_by_pairs(by_pairs.ctx), 1);
     for (int l = 0; l < 5; l++) {
       EXPECT_EQ(indexed.work_order(l), by_pairs.work_order(l)) << "seed " << seed << " level " << l;
-      uncrossed_somewhere |= indexed.work_order(l) != before[static_cast<size_t>(l)];
-    }
-  }
-  EXPECT_TRUE(uncrossed_somewhere);
+      uncrossed_somewhere[more_breaks] |=
+          indexed.work_order(l) != before[static_cast<size_t>(l)];
+    }
+  }
+  EXPECT_TRUE(uncrossed_somewhere[0]);
+  EXPECT_TRUE(uncrossed_somewhere[1]);
+}
+
+TEST(ChainUncrossing, AChainEndsAtANodeThatIsNoLink) {
+  // The chains cross below level 2, but a2 is no chain link: up to there
+  // nothing crosses, and the orders stay.
+  enum { kOrdered, kConnected, kSecondEdge };
+  for (int broken : {kOrdered, kConnected, kSecondEdge}) {
+    Graph g(4);
+    plexa_node *v = g.node(0, "v");
+    plexa_node *a1 = g.dummy(1, "a1"), *b1 = g.dummy(1, "b1");
+    plexa_node *a2 = g.dummy(2, "a2"), *b2 = g.dummy(2, "b2");
+    plexa_node *y = g.node(3, "y"), *x = g.node(3, "x");
+    g.edge(v, a1);
+    g.edge(v, b1);
+    g.edge(a1, a2);
+    g.edge(b1, b2);
+    g.edge(a2, x);
+    g.edge(b2, y);
+    if (broken == kOrdered) {
+      a2->horizontal_order = 1;
+    } else if (broken == kConnected) {
+      g.near(a2, g.dummy(2, "partner"));
+    } else {
+      g.edge(a2, y);
+    }
+    g.finish();
+    g.make_work_table(false);
+    EXPECT_TRUE(plexa_is_chain_link(b2)) << "broken " << broken;
+    EXPECT_FALSE(plexa_is_chain_link(a2)) << "broken " << broken;
+    const Order level_2 = g.work_order(2);
+    ASSERT_EQ(plexa_uncross_all_chains(g.ctx), 1);
+    EXPECT_EQ(g.work_order(1), (Order{"a1", "b1"})) << "broken " << broken;
+    EXPECT_EQ(g.work_order(2), level_2) << "broken " << broken;
+    EXPECT_EQ(work_count(g, 2), 1) << "broken " << broken;
+  }
 }
 
 // ---------------------------------------------------------------------------
